The recording archive in the JSON writer tests keeps what it receives as raw bytes in a narrow string, although the writer under test produces 16-bit code units. Tests that check the recorded text therefore have to convert: two cast the expected UTF-16 text to bytes with a hard-coded factor of 2, one goes through `memcmp`, and one counts four bytes for a two-character array. Make the recorded text directly comparable with UTF-16 text, so that these checks read as text. The recorded write sizes must stay in bytes, and no check may become weaker.

`FWriteRecordingArchive::Serialize` notes `Num` in `WriteSizes` and appends the same memory to `Bytes`, a `std::string`. The size list is right as it is, because the tests on how output is split reason in bytes per write. The text is the awkward part. What reaches the archive is a sequence of `TCHAR` units, and `TCHAR` is `char16_t`, so a `std::string` gives every reader of `Bytes` a representation that none of the expectations are written in.

The cost shows up at each place that uses `Bytes`. The indent test and the 8-bit string test both hold a `std::u16string` named `Expected`, then build a second `std::string` from it with `reinterpret_cast` and `Expected.size() * 2`. The comparison of the string writer with the archive writer multiplies `Output.Len()` by `sizeof(TCHAR)` and calls `std::memcmp`, which is why it also needs a warning about reading past a shorter `Output`. The test that `Close` writes nothing translates `[` and `]` into 4 bytes. These are all workarounds for one decision in the archive.

I could add a helper that turns a `std::u16string` into its bytes and call it from the tests. That would remove the repeated cast, but the expectations would still be converted into a form nobody wants to read, and a failed comparison would still show narrow strings with a byte pair for each unit. Storing the text as a `std::u16string` called `Units` removes the cause instead. The conversion then happens once, in `Serialize`, as a `static_cast` from `void*` back to the type the writer passed in. No `reinterpret_cast` remains in these comparisons.

Dividing `Num` by `sizeof(TCHAR)` brings one new risk: a write with an odd number of bytes would lose its last byte without notice, whereas the byte string kept it. The writer computes its sizes as multiples of `sizeof(TCHAR)`, so this should not arise today, but the recorder must not be the thing that hides it. I therefore have `Serialize` expect a remainder of zero before it appends. With that expectation in place, the archive still exposes everything the byte string would have exposed.

For the indent test at depth -1, the expected text is `{`, a line feed, `"a": 1`, a line feed and `}`, which is 10 units. At present the test builds a 20-byte string from it and compares that with a 20-byte `Bytes`. Afterwards it compares two 10-unit strings directly. For the 8-bit test, the expected text has 12 units: two enclosing quotes, the `a`, two units for the escaped quote, six for `\u0001` and one for 0xE9. That is 24 bytes today and simply 12 units afterwards, and a sign-extended 0xFFE9 would still differ from 0x00E9.

The large-document comparison needs a little more thought. `EXPECT_EQ` on the two strings would be the shortest form, but a failure would then print both texts, and the document is deliberately large. I keep the assertion on the lengths, since two numbers say more than a bare false, and compare the contents inside `EXPECT_TRUE`. The string comparison cannot run past either end, so the old reason for the assertion no longer holds, and its comment has to give the new one.

In the `Close` test I compare with the text `[]` rather than swapping 4 for 2. This is slightly stricter than the present size check, since it also fixes which two units were written, and it follows from the pretty layout of an empty array. Anything that `Close` added would still make it fail.

Two smaller things follow. `std::memcmp` is probably the only reason for `<cstring>` here, so that include goes with it. The description at the top of the file says that the archive records the size and bytes of each write, and it should speak of units instead. `WriteSizes` keeps its meaning, so the expected size lists need no new numbers.

@@ -2,7 +2,7 @@
  * Drives the JSON writers through small callbacks and compares what they produce, character for
  * character, in an indented and a condensed layout. A table of documents holds both expected texts
  * for one shared callback, and WriteText runs a callback on a writer and returns its text. Other
- * tests write to an archive that records the size and bytes of each write, which shows how the
+ * tests write to an archive that records the size and units of each write, which shows how the
  * output is split up as well as what it says. The string writer is held against that archive on a
  * large document. The rest covers what Close answers and which check each wrong order of calls
  * fails.
@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -363,13 +362,16 @@
 public:
     void Serialize(void* Data, int64 Num) override
     {
-        // Sizes are in bytes, so a write of one 16-bit unit is recorded as 2. The bytes are kept
-        // as they lie in memory, with no conversion to UTF-8.
+        // Sizes are in bytes, so a write of one 16-bit unit is recorded as 2. The text is kept as
+        // the units themselves, with no conversion to UTF-8, so that tests can compare it with
+        // UTF-16 text directly.
         WriteSizes.push_back(Num);
-        Bytes.append(static_cast<const char*>(Data), static_cast<SIZE_T>(Num));
+        // The division below would silently drop half a unit at the end of a write.
+        EXPECT_EQ(Num % static_cast<int64>(sizeof(TCHAR)), 0);
+        Units.append(static_cast<const TCHAR*>(Data), static_cast<SIZE_T>(Num) / sizeof(TCHAR));
     }
     std::vector<int64> WriteSizes;
-    std::string Bytes;
+    std::u16string Units;
 };
 
 TEST(JsonWriter, PlainRunsGoOutInWritesOfAtMost2048Units)
@@ -426,11 +428,7 @@
             FPrettyWriter ArchiveWriter(&Archive, Depth);
             WriteObject(ArchiveWriter);
         }
-        // The archive holds raw 16-bit units, so the expected text is viewed as bytes too, two for
-        // each unit.
-        EXPECT_EQ(Archive.Bytes,
-                  std::string(reinterpret_cast<const char*>(Expected.data()), Expected.size() * 2))
-            << "depth " << Depth;
+        EXPECT_EQ(Archive.Units, Expected) << "depth " << Depth;
         EXPECT_EQ(WriteText<FPrettyPolicy>(WriteObject, nullptr, Depth), "{\n\"a\": 1\n}")
             << "depth " << Depth;
     }
@@ -447,8 +445,7 @@
         Writer->WriteQuotedString("a\"\x01\xE9", 4);
     }
     const std::u16string Expected = u"\"a\\\"\\u0001\u00E9\"";
-    EXPECT_EQ(Archive.Bytes,
-              std::string(reinterpret_cast<const char*>(Expected.data()), Expected.size() * 2));
+    EXPECT_EQ(Archive.Units, Expected);
 }
 
 // Close reports on the state of the document. A container still open gives false and a closed one
@@ -550,10 +547,11 @@
         // Close hands the gathered text to Output, so it has to come before Output is read below.
         EXPECT_TRUE(StringWriter->Close());
     }
-    // An assertion, because the comparison below reads this many bytes from both sides and would
-    // run past the end of a shorter Output.
-    ASSERT_EQ(Archive.Bytes.size(), static_cast<SIZE_T>(Output.Len()) * sizeof(TCHAR));
-    EXPECT_EQ(std::memcmp(Archive.Bytes.data(), *Output, Archive.Bytes.size()), 0);
+    // Texts of different lengths cannot be equal, so an assertion on the lengths ends the check
+    // with the more telling message.
+    ASSERT_EQ(Archive.Units.size(), Output.GetStd().size());
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both large texts on a failure.
+    EXPECT_TRUE(Archive.Units == Output.GetStd());
 }
 
 TEST(JsonWriter, StringWriterTextEqualsTheArchiveWritersUnits)
@@ -587,8 +585,8 @@
     Writer->BeginArray();
     Writer->EndArray();
     EXPECT_TRUE(Writer->Close());
-    // The array is two units, [ and ], so 4 bytes. Anything more would have come from Close.
-    EXPECT_EQ(Archive.Bytes.size(), 4u);
+    // The array is two units, [ and ]. Anything more would have come from Close.
+    EXPECT_EQ(Archive.Units, std::u16string(u"[]"));
 }
 
 TEST(JsonWriter, MisuseFailsTheNamedCheck)
